The driven program can answer an error box with OK only in its start-up scenarios. When an event handler fails in a running program, only Cancel is exercised, so no scenario shows that OK lets the user carry on working. Please add two scenarios, `ok-in-handler` and `ok-in-bound-handler`. In the first, the main window should still be shown after OK, and the other windows should still open from its menu. In the second, the button whose handler failed should work for another click. Both should print what they saw as markers, then close the main window. Existing scenarios keep their output.

The driver chooses between OK and Cancel in `answerErrorBox()`, through `answeredWithOk()`. That function is true for `ok-at-startup` and `out-of-memory-ok` only. The two scenarios that make a handler fail while the main window is up, `cancel-in-handler` and `cancel-in-bound-handler`, therefore both click Cancel. What OK does after a failing event handler is never exercised, although this is the answer with which a user expects to go on working.

The names cannot simply join `answeredWithOk()`. The same function is read in `act()`, where `g_scenario == "close" || answeredWithOk()` closes the main window on the first tick that finds it visible. With `ok-in-handler` in that list, the window would close before any handler had failed. I keep that function for start-up boxes and give the handler scenarios their own predicate, `answeredWithOkInHandler()`. `answerErrorBox()` consults both, while the closing branch keeps reading only the first.

The two kinds of handler need different ways of going on. An unbound failure is thrown out of a `QTimer::singleShot` lambda, so no statement of the scenario follows the throw. As I know `platform::Application`, its `notify()` is where such an error ends up and where the box is shown. The scenario has to resume from a later event. The polling timer that calls `act()` already supplies one, so I use it.

I considered queueing a second `singleShot` next to the one that throws. That is wrong: the box most likely runs a nested event loop, which would deliver the second event while the box is still open. Instead, `answerErrorBox()` sets `g_goOn` just before it clicks the button, and only for `ok-in-handler`. A later tick on which no visible box is found sees the flag, clears it and continues. Clearing it first makes the continuation run once, even if the timer fires again while the program is ending.

On that tick the scenario checks that `Form1` exists and is visible, prints `still shown`, and then does what `close-with-windows-open` does: it triggers `MenuItem3` and `MenuItem2`, prints `windows open` if `Form2` and `Form3` are both visible, and closes `Form1`. Printing a marker alone would only prove that the timer still ticks. Opening two windows shows that ordinary menu handlers still run after the failure. Since two scenarios now need those steps, they move into `closeWithWindowsOpen()`, with the same order and the same marker text.

The bound case is simpler. `bindHandler` promises that an error reaches the box as the handler returns, rather than unwinding through Qt, so `button->click()` should come back to its caller once OK is clicked. `clickTwiceAndClose()` relies on this: it clicks, prints `handler returned`, and does both again before closing the window. `FailingHandler::Button1Click` throws at each click, so the second click must bring a second box. That is the useful check, because a button left half way through its change might not emit `clicked` again.

Take `ok-in-handler` as an input. Under the present lines it matches no branch of `act()`: the driver prints `shown` and the title and desktop entry markers, then sets nothing further in motion, so the window just stays open. Under the new lines the same markers come first, then the caption and first line of the error box, then `still shown` and `windows open`, provided the program behaves as intended, and the main window closes.

Take `ok-in-bound-handler` next. Today it also ends in no branch and leaves the window open. With the change, the expected output after the opening markers is the two error box lines, `handler returned`, the two error box lines again, and `handler returned` once more. If the error wrongly unwound through the click, the first `handler returned` would be missing. If the button were stuck, the second pair of error box lines would be missing. A test should therefore pin down the number and order of these markers, not just their presence.

The existing scenarios keep their paths. In `act()`, the early return for `g_acted`, a missing `Form1` or a hidden one still applies, only after the `g_goOn` check, and that flag stays false for every other name. `cancel-in-handler` shares the throwing lambda with its OK counterpart, and `cancel-in-bound-handler` still queues the single `QPushButton::click`. Both still answer Cancel, because neither predicate names them. The start-up scenarios that `answeredWithOk()` names still answer OK and still close at the first visible tick.

One thing lies beyond the driver itself: whatever runs it by scenario name probably has a list of names and expected markers, and the two new names have to be entered there before they are run regularly. A time limit on those runs makes sense too. If OK wrongly hid the main window, the continuation would return without closing anything, and the missing `still shown` would be the evidence.

@@ -32,6 +32,9 @@
 
 std::string g_scenario;
 bool g_acted = false;
+// A failing handler's error box was answered with OK: the scenario goes on
+// from there at the next tick without a box.
+bool g_goOn = false;
 
 // Out of memory: a concordance of line breaks alone, under a limit of what the
 // process may map beyond what it holds before start-up. Its 64 Mi lines take
@@ -60,9 +63,16 @@
     return g_scenario.rfind("out-of-memory", 0) == 0;
 }
 
+// The error box comes during start-up; the main window is closed once shown.
 bool answeredWithOk()
 {
     return g_scenario == "ok-at-startup" || g_scenario == "out-of-memory-ok";
+}
+
+// The error box comes from a handler that fails while the main window is up.
+bool answeredWithOkInHandler()
+{
+    return g_scenario == "ok-in-handler" || g_scenario == "ok-in-bound-handler";
 }
 
 bool answerErrorBox()
@@ -72,14 +82,45 @@
         return false;
     say(("error box caption: " + box->windowTitle().toStdString()).c_str());
     say(("error box: " + box->text().section(QLatin1Char('\n'), 0, 0).toStdString()).c_str());
-    const bool ok = answeredWithOk();
+    const bool ok = answeredWithOk() || answeredWithOkInHandler();
+    g_goOn = g_scenario == "ok-in-handler";
     box->button(ok ? QMessageBox::Ok : QMessageBox::Cancel)->click();
     return true;
 }
 
+void closeWithWindowsOpen()
+{
+    Form1->MenuItem3->trigger();
+    Form1->MenuItem2->trigger();
+    if (Form2->isVisible() && Form3->isVisible())
+        say("windows open");
+    Form1->close();
+}
+
+// Each click comes back once the error box of its failing handler has been
+// answered; the second shows that the first left the button working.
+void clickTwiceAndClose(QPushButton *button)
+{
+    for (int i = 0; i < 2; ++i) {
+        button->click();
+        say("handler returned");
+    }
+    Form1->close();
+}
+
 void act()
 {
-    if (answerErrorBox() || g_acted || !Form1 || !Form1->isVisible())
+    if (answerErrorBox())
+        return;
+    if (g_goOn) {
+        g_goOn = false;
+        if (Form1 && Form1->isVisible()) {
+            say("still shown");
+            closeWithWindowsOpen();
+        }
+        return;
+    }
+    if (g_acted || !Form1 || !Form1->isVisible())
         return;
     g_acted = true;
     say("shown");
@@ -91,19 +132,18 @@
     if (g_scenario == "close" || answeredWithOk()) {
         Form1->close();
     } else if (g_scenario == "close-with-windows-open") {
-        Form1->MenuItem3->trigger();
-        Form1->MenuItem2->trigger();
-        if (Form2->isVisible() && Form3->isVisible())
-            say("windows open");
-        Form1->close();
-    } else if (g_scenario == "cancel-in-handler") {
+        closeWithWindowsOpen();
+    } else if (g_scenario == "cancel-in-handler" || g_scenario == "ok-in-handler") {
         QTimer::singleShot(0, qApp, [] { throw std::runtime_error("Failure in a handler"); });
-    } else if (g_scenario == "cancel-in-bound-handler") {
+    } else if (g_scenario == "cancel-in-bound-handler" || g_scenario == "ok-in-bound-handler") {
         auto *button = new QPushButton(Form1);
         auto *handler = new FailingHandler;
         handler->setParent(button);
         platform::Application::bindHandler(button, &QPushButton::clicked, handler, &FailingHandler::Button1Click);
-        QTimer::singleShot(0, button, &QPushButton::click);
+        if (answeredWithOkInHandler())
+            QTimer::singleShot(0, button, [button] { clickTwiceAndClose(button); });
+        else
+            QTimer::singleShot(0, button, &QPushButton::click);
     }
 }
 
